ParseIso rejects an ISO timestamp whose seconds carry a decimal fraction, such as 2024-03-10T06:05:09.250, although ISO 8601 allows one. Callers then fall back to a default date. Accept such a fraction, written with a point or a comma, and drop it, since DateTime holds whole seconds.

ParseIso accepts a text only when its size is exactly 19 and it has a T at index 10, and then hands the whole text to common::ParseDateTime. A fraction makes the text longer than 19 characters, so a valid timestamp fails on length alone. That matters because both the exchange feed and the store call ParseIso with value_or(pms::DateTime{}): the failure is silent, and the record ends up dated 2000-01-01 00:00:00.

I want to keep the strict reading of the first 19 characters and check whatever follows them separately. The remainder must be empty, or a point or comma followed by one or more digits. Simply relaxing the length check and cutting the text would be shorter, but it would also accept a trailing Z or an offset such as +01:00. Those state a time zone, and DateTime is a local clock without one, so dropping them could quietly give the wrong hour. Passing the longer text on to common::ParseDateTime is no help either, because its documented forms end at the seconds.

The fraction is truncated, not rounded. DateTime has no field for it, and rounding 23:59:59.9 up would move the time to the next day. Today 2024-03-10T06:05:09.250 gives nullopt; with the change it gives 2024-03-10 06:05:09, and so does the same text with a comma. The plain 2024-03-10T06:05:09 gives that value both before and after. The size has to be checked before index 10 is read and before the text is split, so a short text still gives nullopt.

A test should pin down both separators, a long run of digits, and a fraction of .999 that leaves the seconds alone. It should also check that a bare trailing point, a Z, an offset, and a fraction followed by a Z are still refused. The digits are only checked, never converted to a number, so their count cannot cause an overflow.

@@ -30,6 +30,17 @@
 
 const std::int64_t kEpoch2000 = common::DaysFromCivil(2000, 1, 1);
 
+// The length of "YYYY-MM-DDTHH:MM:SS".
+constexpr std::size_t kIsoLength = 19;
+
+// What may follow the seconds of an ISO text: nothing, or a decimal fraction, which is a point or
+// a comma and at least one digit. A zone ("Z", "+01:00") is refused: DateTime has none.
+bool IsSecondsTail(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.size() < 2 || (tail[0] != '.' && tail[0] != ',')) return false;
+  return tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool ValidDate(int year, int month, int day) {
@@ -50,8 +61,11 @@
 }
 
 std::optional<DateTime> ParseIso(std::string_view text) {
-  if (text.size() != 19 || text[10] != 'T') return std::nullopt;
-  const std::optional<common::CivilTime> t = common::ParseDateTime(text);
+  if (text.size() < kIsoLength || text[10] != 'T') return std::nullopt;
+  // The fraction is dropped, not rounded: 23:59:59.9 must not become the next day.
+  if (!IsSecondsTail(text.substr(kIsoLength))) return std::nullopt;
+  const std::optional<common::CivilTime> t =
+      common::ParseDateTime(text.substr(0, kIsoLength));
   if (!t) return std::nullopt;
   return DateTime{t->year, t->month, t->day, t->hour, t->minute, t->second};
 }
